The forked-child test only ever runs the forking program with 16 children, and it compares the children's lines as one total. A line that one child loses can therefore be hidden by a line counted twice for another, and a program that forks a single child is not covered. Please also cover the case of one child per program, for the same three endings and with the same checks, repeated a few times because each run has a single fork. A failure should say how many children were forked. The existing test keeps its name and its ThreadSanitizer skip.

The test starts the forker with `std::to_string(kChildren)`, and `kChildren` is 16. Its last check adds the lines written under `kChildWriter` to the lines that drop lines count, and expects the sum to equal `report.childLines`. All children write under that one writer number, so the check says something about the group and nothing about a single child.

Errors in opposite directions cancel in such a sum. Suppose each child logs 1000 lines, which is a figure I assume for the example. One child writes 995 lines and loses 5 without counting them. Another writes 990, drops 10 and has 15 counted. The other 14 children write all 14000 of theirs. The written lines come to 15985, the counted ones to 15, and the sum is 16000, exactly what the program reports, so the present check passes. With the first child alone in its program, the sum is 995 against 1000 and the same check fails. That is the case I want covered.

The number of children is already an argument of the forker, so I need nothing new from the program. What stands in the way is that the checks live in the body of the one test and name `kChildren` directly. I move them into a function that takes the number of children, `CheckEveryEnding`, and call it from both tests. Copying the body would be the alternative, but two copies of these checks would drift apart, and the lone child should meet precisely the conditions that the 16 meet.

The ThreadSanitizer skip needs care in that move. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper called in a loop it would not end the test body. I therefore make `ForkedChild` a fixture and put the skip in `SetUp`, where a skip keeps the body from running at all. Both tests then share one copy of the reason. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it by its full name still finds it. The fixture has to derive from `::testing::Test` with the leading colons, because the enclosing namespace is itself called `testing`.

I keep the loop over `exit`, `close` and `configure` inside the shared function. Giving each ending a parameterised test is tempting, but it would change the test names and has little to do with the number of children. An `ASSERT_` that fails still ends the loop at that ending, as it does today.

One run with one child has only one fork, and so only one chance to catch a parent thread in the middle of a statement. I repeat the lone case three times through `kLoneRuns`, which makes nine program runs over the three endings. The test with 16 children remains the one that spreads forks over many moments. The lone case is there for exact accounting, so I do not want to make it much longer. If the build gives each test a time limit, it still has to be checked that nine runs fit into it.

A hung program costs up to the 300 seconds given to `RunChild`. A fatal failure inside `CheckEveryEnding` returns only from that function, so without further care the lone test would go on to the next run and could wait as long again. I check `HasFatalFailure()` after each call and leave the test when it is true. Failed `EXPECT_` checks do not stop the repetition, since another run may give a useful second sample.

The checks should hold for one child as they stand. `EXPECT_GT(d.lines[kChildWriter], 0)` is one that gets stricter in effect, as the sum does, because no sibling can supply the line it asks for. The comment above the checks says that what the parent's ring held at the fork is neither written again nor counted, so the child probably starts with room for its own lines and gets at least some of them into the file.

Today the trace of a failure holds only the ending, such as `close`. With two callers that is ambiguous, so it becomes `close, children: 1` or `close, children: 16`, and the lone test adds the number of its run. The comment at the top of the file now also says that the program forks one child or several.

@@ -1,6 +1,6 @@
 // Children forked without exec by a program whose threads log meanwhile: each ends, whatever thread of its parent was
 // in the middle of a statement at the fork, its lines go into the log beside its parent's, and its parent's lines are
-// untouched.
+// untouched. This holds for a program that forks one child as for one that forks several, one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,9 @@
 constexpr int kParentWriters = 4;
 constexpr int kChildWriter = 4;
 constexpr int kChildren = 16;
+// How often each ending is run with one child to a program: such a run has a single fork to catch a thread of the
+// parent in the middle of a statement.
+constexpr int kLoneRuns = 3;
 
 // What runtimelog_forker reports.
 struct Forked {
@@ -40,20 +43,29 @@
     return report;
 }
 
+class ForkedChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "ThreadSanitizer cannot follow a child forked from a process with threads that starts a thread";
+#endif
+    }
+
+    // Runs the program once for each ending, with that many children, and checks its report and its log.
+    static void CheckEveryEnding(int children);
+};
+
 // Four threads log while the program forks children one after the other; each child logs numbered lines and ends in
 // its own way: exit(0), which runs the library's unload; CloseResource() and _exit(0); or LogDoConfigure(), more
 // lines, and exit(0). Every child ends in time, each of its lines is in the log or counted by a drop line (what its
 // parent's ring held at the fork is neither written again nor counted), and every line of the parent is there, whole
 // and once.
-TEST(ForkedChild, EndsAndLogsItsLinesBesideItsParentsWhateverItsEnding) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer cannot follow a child forked from a process with threads that starts a thread";
-#endif
+void ForkedChild::CheckEveryEnding(int children) {
     for (const char* ending : {"exit", "close", "configure"}) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(std::string(ending) + ", children: " + std::to_string(children));
         TempDir dir;
         const ChildResult run =
-            RunChild({ZV_FORKER, ending, std::to_string(kChildren)}, ChildEnvironment({}), dir.Path().string(), 300s);
+            RunChild({ZV_FORKER, ending, std::to_string(children)}, ChildEnvironment({}), dir.Path().string(), 300s);
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Forked report = ReadReport(run.out);
@@ -73,5 +85,22 @@
     }
 }
 
+// Many children, so that the forks meet the parent's threads at many moments.
+TEST_F(ForkedChild, EndsAndLogsItsLinesBesideItsParentsWhateverItsEnding) {
+    CheckEveryEnding(kChildren);
+}
+
+// One child to a program, so that the totals are that child's own: among many children, a line that one lost and a
+// line counted twice for another cancel out.
+TEST_F(ForkedChild, AccountsForTheLinesOfAnOnlyChild) {
+    for (int run = 0; run < kLoneRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CheckEveryEnding(1);
+        if (HasFatalFailure()) {
+            return;  // a program that hung once would cost every further run its whole timeout
+        }
+    }
+}
+
 }  // namespace
 }  // namespace PF::Utils::LOG::testing
